Saving over a file copies the old file's extended attributes to the new one, but this goes wrong if another process changes them during the copy. If the attribute list or a value outgrows the size just measured, the copy fails, although asking again would normally succeed. Worse, a value that was empty when measured and filled a moment later is written to the new file as zero bytes, and the copy counts as a success. Such growth should be tolerated within a bounded effort, and the new file should only get values the old one really held. Other read failures should count as they do today.

Both the attribute list and the attribute values are read in two steps: a call with no buffer asks for the size, then a second call fills a string of that size. Nothing holds the old file still between the two calls. A desktop indexer or a tagging tool may set an attribute at that moment, so the second call can meet more data than the first one measured. The present code has no answer to that, and it fails in two different ways.

The first way is a needless failure. Say an attribute holds "red" when it is measured, so Length is 3, and another process then sets it to "green". The second fgetxattr has room for 3 bytes, needs 5 and fails with ERANGE. Only ENODATA is treated as a harmless change, so CopyAttributes returns false. AttributeNames does the same for the list, because any failure of its second flistxattr gives nullopt. The code that replaces files tests the result of Dress, so the user probably loses a save to a condition that would be gone on the next attempt.

The second way is worse, because it is silent. A size of 0 tells these calls to report the size needed, not to fill a buffer. Say the value is empty when measured, so Length is 0, and it then becomes "green". The second call passes Value.size(), which is 0, and so it returns 5 without writing anything. Value.resize then makes five NUL bytes out of an empty string, and fsetxattr stores them on the new file as if they were the value. The list has the same trap: an empty list that gains a name comes back as a run of NULs, and the loop then asks for an attribute with an empty name, which the system rejects.

Both reads have the same shape and the same two faults, so I want one helper, ReadWhole, that takes the reading call as a lambda. It measures and returns an empty string at once if the size is 0, so a call with no room is never mistaken for a read. Otherwise it reads, trims the string to what it got, and measures again only if the read fails with ERANGE. In the first example the second round measures 5 and copies "green". In the second example the new file gets the empty value, which the old file did hold when it was asked.

Repairing each place separately would mean two loops with the same subtle zero case, which is how one of them would later drift. A single buffer of the largest size the kernel allows would avoid measuring, but it ties the code to a system limit and allocates far more than most attributes need. I prefer to keep measuring and to retry.

The retry needs a bound, since a process that keeps enlarging an attribute should not be able to hang a save. MostReads is 8, which is generous for a race that normally happens once. When the rounds run out, ReadWhole returns nullopt and errno is still ERANGE from the last read, so the copy fails as it does now after a single miss.

The callers still decide by errno. AttributeNames turns ENOTSUP into an empty list, and the loop still skips an attribute that fails with ENODATA, whether it vanishes before the measuring call or after it. Any other error in reading a value still makes CopyAttributes return false. The tolerance for EPERM and EACCES when setting a value is not touched. With std::max gone from the value read, the algorithm header has no further purpose here.

A test should pin down the quiet cases first: a file with no attributes, one with an empty value, and one with several values, each of which should arrive byte for byte. The races need a stand-in for fgetxattr and flistxattr that reports one size and then behaves as if the data had grown. It should cover growth from 3 to 5 bytes, growth from 0 to 5, and a value that outgrows its buffer in all 8 rounds, which must end in failure.

@@ -3,7 +3,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -16,20 +15,41 @@
 // The attribute holding a file's access list, which the mode's group bits only summarise.
 constexpr std::string_view AccessList = "system.posix_acl_access";
 
+// How often a list or value that keeps outgrowing its buffer is read before giving up.
+constexpr int MostReads = 8;
+
 bool NoSuchAttribute(int Error) {
     return Error == ENODATA || Error == ENOTSUP;
 }
 
+// All that Read has to give, measured first and measured again where it grew meanwhile. Given
+// no room, Read only tells the size, so nothing is read where that is 0. Nothing, with errno
+// set, where Read fails.
+template <typename Reader> std::optional<std::string> ReadWhole(Reader Read) {
+    for (int Reads = 0; Reads < MostReads; ++Reads) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        std::string Whole(static_cast<size_t>(Size), '\0');
+        if (Size == 0)
+            return Whole;
+        const ssize_t Got = Read(Whole.data(), Whole.size());
+        if (Got >= 0) {
+            Whole.resize(static_cast<size_t>(Got));
+            return Whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The names of Fd's extended attributes, each ended by a NUL; empty where it can have none.
 std::optional<std::string> AttributeNames(int Fd) {
-    const ssize_t Size = ::flistxattr(Fd, nullptr, 0);
-    if (Size < 0)
-        return errno == ENOTSUP ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::string Names(static_cast<size_t>(Size), '\0');
-    const ssize_t Listed = ::flistxattr(Fd, Names.data(), Names.size());
-    if (Listed < 0)
-        return std::nullopt;
-    Names.resize(static_cast<size_t>(Listed));
+    std::optional<std::string> Names = ReadWhole(
+        [Fd](char *Buffer, size_t Room) { return ::flistxattr(Fd, Buffer, Room); });
+    if (!Names && errno == ENOTSUP)
+        Names.emplace();
     return Names;
 }
 
@@ -44,15 +64,14 @@
     for (size_t At = 0; At < Names->size(); At = Names->find('\0', At) + 1) {
         const char *Name = Names->c_str() + At;
         HadAccessList = HadAccessList || Name == AccessList;
-        const ssize_t Length = ::fgetxattr(From, Name, nullptr, 0);
-        std::string Value(static_cast<size_t>(std::max<ssize_t>(Length, 0)), '\0');
-        const ssize_t Got = Length < 0 ? -1 : ::fgetxattr(From, Name, Value.data(), Value.size());
-        if (Got < 0 && errno == ENODATA)
+        const std::optional<std::string> Value = ReadWhole([From, Name](char *Buffer, size_t Room) {
+            return ::fgetxattr(From, Name, Buffer, Room);
+        });
+        if (!Value && errno == ENODATA)
             continue; // gone meanwhile
-        if (Got < 0)
+        if (!Value)
             return false;
-        Value.resize(static_cast<size_t>(Got));
-        if (::fsetxattr(To, Name, Value.data(), Value.size(), 0) != 0 &&
+        if (::fsetxattr(To, Name, Value->data(), Value->size(), 0) != 0 &&
             ((errno != EPERM && errno != EACCES) || Name == AccessList))
             return false;
     }
